The key map tests lose results when something fails. The first key in the keystroke table that is missing, or that wrongly gives or lacks a keystroke, ends the whole test, so the cases after it go unchecked. In the shift key test, a code that is not found is dereferenced as a null pointer, which can take down the test program. Every case should be checked and reported under its own name or code, whatever the others do. Where a keystroke is unexpectedly present or absent, the failure should say which keystroke came and which was wanted. The expectations themselves stay as they are.

The keystroke table is walked by a loop whose body sits directly in the test. For each case the body looks up the key with `FindPcKey`, asserts that the pointer is not null, calls `KeyWord`, and asserts that a keystroke is present exactly when one is expected. Both of these checks are `ASSERT` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself.

That is the cause of the problem. The comment above the null check says that it ends the test, and gives the reason: the next step dereferences `key`. The reason holds for the current case, but not for the cases after it, which have their own codes and their own lookups. The assertions therefore stop more than they need to. The two value comparisons are `EXPECT` macros, so a wrong character or scan code lets the loop go on, while a missing key does not.

Take the case "a dead key", with code `BracketLeft`, key `Dead` and no flags, which expects `std::nullopt`. Suppose that `KeyWord` wrongly returned character 91 with scan code 26 for it. Under the present code, `got.has_value()` is true and the expected value is false, so the test returns at once. The Caps Lock case that follows is never looked up, and nothing in the report says that it was skipped.

The report for that failure is thin as well. It gives the two booleans and the case name, but not the keystroke that arrived. Yet the character and scan code are what I would want first, because they suggest whether the typed text or the key's own BIOS words were used. After the change the same failure reads "a dead key: character 91 with scan code 26 instead of no keystroke", and the Caps Lock case is still checked.

The shift key test has a harsher form of the same weakness. It writes `FindPcKey("ShiftLeft")->shiftFlag` and the like without looking at the pointer. `FindPcKey` returns `nullptr` for a code it does not know, so if `AltRight` fell out of the table, the expression would dereference null. That is undefined behaviour and most likely a crash, in which case the `KeyA`, `MetaLeft`, `AudioVolumeUp` and empty-code checks after it would not run, and other tests in the same process could be lost too.

I want to keep the assertions fatal and narrow what they end. If the body of the loop becomes a function that takes one `Case`, the same `ASSERT` macros return from that function only, and the loop moves on to the next case. The order of the checks stays as it is: first the pointer, then the presence of a keystroke, then the values. Each dereference is still protected by the check before it.

The obvious alternative is to use `EXPECT` macros in the loop and `continue` after a failed condition. That works, but every condition is then written twice, once for the report and once for the control flow, and the two can drift apart. A parameterised test would also isolate the cases, but it needs a fixture, an instantiation and valid test names derived from free text such as "Ctrl+2 is NUL". That is a lot of machinery for a table that reads well as it is.

The shift flags get a small function of the same shape: it takes the code and the expected flag, asserts that the key exists, and then compares `shiftFlag`. With a missing `AltRight`, the outcome is one ordinary failure that carries the code, after which `KeyA` and the unknown codes are checked as usual. The unknown codes can stay direct comparisons with `nullptr`, because they never dereference the result.

Sharing the checks has one cost: the line number in a failure now points into the shared function and no longer tells which key was being tested. For the table this changes little, since the loop already runs every case through the same lines and relies on `name`. For the shift keys it is new, so the code has to be part of both messages there. A short comment on `name` is worthwhile, so that whoever adds a case knows that the name is what identifies it.

For the message I turn the optional keystroke into text with both numbers in decimal. Printing the character raw would be a poor choice, since 0, 3, 8 and 27 are legitimate values with no useful glyph. `std::to_string` promotes the `std::uint8_t` members to `int`, so it prints numbers, and the `<string>` header is already included. An absent keystroke needs its own wording, because the message is built precisely when one of the two sides is empty.

No expected value changes, and `FindPcKey` and `KeyWord` are called with the same arguments as before, so a program that passes today still passes. The difference appears only on failure. To confirm it, I would temporarily put a wrong expectation into two separate cases and a made-up code into one shift flag check, and make sure that all three failures appear in a single run.

@@ -14,6 +14,8 @@
 // One key event and the keystroke it has to give: code finds the key, then key, flags and altGraph
 // decide what it means.
 struct Case {
+  // Names the case in a failure: the checks are shared by all cases, so the line that a failure
+  // gives does not tell which one it was.
   const char* name;
   std::string code, key;
   int flags = 0;
@@ -25,6 +27,39 @@
 };
 
 constexpr int kAlt = pc::kAlt, kCtrl = pc::kCtrl, kShift = pc::kShiftLeft;
+
+// A keystroke in the words of a failure message. The character goes in as a number, since 0 or 27
+// would not be readable as itself.
+std::string Shown(const std::optional<Keystroke>& keystroke) {
+  if (!keystroke) return "no keystroke";
+  return "character " + std::to_string(keystroke->character) + " with scan code " +
+         std::to_string(keystroke->scan);
+}
+
+// Checks one case. An ASSERT that fails returns from this function only, so it ends the case and
+// not the test that goes through them.
+void ExpectKeyWord(const Case& c) {
+  const PcKey* key = FindPcKey(c.code);
+  // Ends the case here, since the next step dereferences key.
+  ASSERT_NE(key, nullptr) << c.name;
+  const auto got = KeyWord(*key, c.key, c.flags, c.altGraph);
+  // Has to come before the values are compared: past this line, a value in got means that
+  // expected holds one too, so both can be dereferenced.
+  ASSERT_EQ(got.has_value(), c.expected.has_value())
+      << c.name << ": " << Shown(got) << " instead of " << Shown(c.expected);
+  if (got) {
+    EXPECT_EQ(got->character, c.expected->character) << c.name;
+    EXPECT_EQ(got->scan, c.expected->scan) << c.name;
+  }
+}
+
+// Checks the shift flag of one key. A code that is not found fails here, before its key would be
+// dereferenced, and leaves the keys after it to be checked.
+void ExpectShiftFlag(const char* code, int shiftFlag) {
+  const PcKey* key = FindPcKey(code);
+  ASSERT_NE(key, nullptr) << code;
+  EXPECT_EQ(key->shiftFlag, shiftFlag) << code;
+}
 
 TEST(KeyMap, KeysBecomeTheBiosKeystrokesOfTheirScanCodes) {
   // Each keystroke is the character, then the scan code. The scan code goes by the key's place,
@@ -68,28 +103,18 @@
       {"Caps Lock types nothing", "CapsLock", "CapsLock", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const PcKey* key = FindPcKey(c.code);
-    // Ends the test here, since the next step dereferences key.
-    ASSERT_NE(key, nullptr) << c.name;
-    const auto got = KeyWord(*key, c.key, c.flags, c.altGraph);
-    // Has to come before the values are compared: past this line, a value in got means that
-    // expected holds one too, so both can be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->character, c.expected->character) << c.name;
-      EXPECT_EQ(got->scan, c.expected->scan) << c.name;
-    }
+    ExpectKeyWord(c);
   }
 }
 
 // Left and right Shift have separate flags, and a letter has 0. A code that isn't in the table,
 // the empty one included, gives nullptr, unlike CapsLock, which is found but types nothing.
 TEST(KeyMap, TheShiftKeysHoldTheirFlagsAndUnknownKeysAreNone) {
-  EXPECT_EQ(FindPcKey("ShiftLeft")->shiftFlag, pc::kShiftLeft);
-  EXPECT_EQ(FindPcKey("ShiftRight")->shiftFlag, pc::kShiftRight);
-  EXPECT_EQ(FindPcKey("ControlRight")->shiftFlag, pc::kCtrl);
-  EXPECT_EQ(FindPcKey("AltRight")->shiftFlag, pc::kAlt);
-  EXPECT_EQ(FindPcKey("KeyA")->shiftFlag, 0);
+  ExpectShiftFlag("ShiftLeft", pc::kShiftLeft);
+  ExpectShiftFlag("ShiftRight", pc::kShiftRight);
+  ExpectShiftFlag("ControlRight", pc::kCtrl);
+  ExpectShiftFlag("AltRight", pc::kAlt);
+  ExpectShiftFlag("KeyA", 0);
   EXPECT_EQ(FindPcKey("MetaLeft"), nullptr);
   EXPECT_EQ(FindPcKey("AudioVolumeUp"), nullptr);
   EXPECT_EQ(FindPcKey(""), nullptr);
